The layout tests finish each gesture by lifting the finger. The dispatcher can also cancel a touch, for one finger or for all of them when the window loses focus, and nothing here checks what the widgets do then. A button that fires, or a check box that flips, on a cancelled touch would go unnoticed. Please cover cancelled touches on buttons, panels and check boxes, for a handler below the widget layer, and when all touches are cancelled together. Also check that the next tap works normally after a gesture. Existing checks must stay.

The gap starts in `tap`. It sends `Began` at one point, `Moved` at another and then `Ended` at that second point, always with finger 1. The last phase is fixed, so a test that goes through this helper can only describe a finger that is lifted. `TouchDispatcher::Phase` has a fourth value, `Cancelled`, and the dispatcher also offers `cancelAll`, which is meant for moments such as the window losing focus. Neither can be reached through the helper.

This matters because a cancelled touch and a release look alike from the outside. Both end the gesture, and both can happen with the finger still on the widget. The difference is that only the release may count as a click. If the cancel path reported `ENDED`, a button would act when the player merely switched windows, and the tap cases as they stand would still pass.

There is already one way to get "canceled" into the log: press at (100, 100) and release somewhere outside the button. That covers a release in the wrong place, which arrives as `Ended` and is turned into a cancel by the widget side. It says nothing about `Phase::Cancelled` arriving from the dispatcher, which goes through `ccTouchCancelled` instead of `ccTouchEnded`. I want both paths pinned down separately.

I give `tap` a third parameter for the closing phase, with `Phase::Ended` as its default. The calls that pass two points keep their exact meaning, so the existing tests need no rewording. A separate cancelling helper would repeat the press and the move, and its name would be the only thing telling the two gestures apart.

Two situations do not fit `tap` at all: holding a button down while I look at it, and having two fingers down at once. For those I want a small static helper, `touch`, that feeds one phase of one finger to the dispatcher. `tap` then becomes three calls to it. A short alias for the phase type inside the fixture keeps these calls readable.

The table of gestures is the natural home for most of the routing cases. `TapCase` gets a `last` member after `expected`, again defaulting to `Ended`, so the rows with four values still initialise correctly and still mean a release. The struct stands outside the fixture, so it has to spell the type as `TouchDispatcher::Phase`. The test body passes `last` on to `tap`.

As an example, take a press at (100, 100) that moves to (105, 102). With the present `tap` the third phase is `Ended`, and the log is "btn_ok began", "btn_ok moved", "btn_ok ended". With `last` set to `Cancelled`, the points are the same but the third entry must be "btn_ok canceled". This is the most telling row, because the finger is inside the button at the end and a release there would have been a click.

I add three more rows around it. A finger that has moved to (300, 300) before the cancel must still log a single "btn_ok canceled". The cover at (500, 500) must behave like a button, because panels take touches too. A cancel over the disabled button at (300, 100) must leave the log empty, since no widget took the touch in the first place. The names contain only letters and spaces, so the name generator turns them into valid test names.

A cancel can also go wrong later, by leaving the group convinced that it still holds a finger. The parameterised test therefore clears the log after its main check and taps `btn_ok` at (100, 100) again, expecting began, moved and ended. I do this for the released gestures as well as the cancelled ones, because the demand is the same and it costs only a few lines.

The handler below the widgets is a struct local to one test, and it counts only `began`. I need it in three tests, so it moves to namespace scope and also counts `ended` and `cancelled`. It still claims every touch that gets to it. The existing test can then say more: the two touches that pass through must also end there, and none of them may be reported as cancelled.

With that handler in place I can check who hears a cancel. A touch cancelled on `btn_ok` is claimed and swallowed by the widget layer, so the handler's `began` and `cancelled` both stay at 0. A touch cancelled at (300, 100) passes the disabled button, so both counts become 1 while `ended` stays at 0. This follows the dispatcher's rule that only the claimer of a touch gets its later phases. In each new test I load the layout and check the root before registering the handler, because an early return after registration would leave the dispatcher with a pointer to a dead local variable.

For `cancelAll` I put finger 1 on `btn_ok` and finger 2 on the disabled button. The button and the handler below then each hold a touch. After the call, the log must be exactly "btn_ok began" and "btn_ok canceled", and the handler must have one cancel and no end. Ordinary taps at both points follow, to show that both claimers accept touches again. I do not test two fingers on two live widgets, because whether the group accepts a second finger is a different question.

The log does not show whether the button still looks pressed, so one test reads `isHighlighted`. It must be false before the touch, true once the finger is down and false after the cancel. I prefer this to `getLookIndex`, because a button without a pressed picture falls back to the normal one, and I would have to check how that index behaves for this layout.

The check box needs its own steps, since its state is what a wrong cancel would damage. The present test leaves the box cleared after the slip to (110, 310), and its last log entry is "CheckBox_music ended". A cancel at (100, 300) must then leave the box cleared and log "CheckBox_music canceled". A normal tap selects the box, and a second cancel must leave it selected. Trying both states rules out an implementation that always clears the box on a cancel, which the first step alone would let through.

@@ -81,13 +81,18 @@
         ASSERT_NE(w, nullptr) << name;
         w->addTouchEventListener([this, name](Ref*, TouchEventType t) { m_log.push_back(name + " " + typeName(t)); });
     }
+    using Phase = TouchDispatcher::Phase;
+
+    // Feeds a single phase, for gestures that are held or that need a second finger.
+    static void touch(Phase phase, int finger, const Vec2& at) {
+        director()->getTouchDispatcher()->handleTouch(phase, finger, at);
+    }
     // Always sends a move, even when both points are equal, so a widget that takes the touch logs
-    // "moved" in every case.
-    static void tap(const Vec2& down, const Vec2& up) {
-        TouchDispatcher* touches = director()->getTouchDispatcher();
-        touches->handleTouch(TouchDispatcher::Phase::Began, 1, down);
-        touches->handleTouch(TouchDispatcher::Phase::Moved, 1, up);
-        touches->handleTouch(TouchDispatcher::Phase::Ended, 1, up);
+    // "moved" in every case. Passing Phase::Cancelled takes the touch away instead of releasing it.
+    static void tap(const Vec2& down, const Vec2& up, Phase last = Phase::Ended) {
+        touch(Phase::Began, 1, down);
+        touch(Phase::Moved, 1, up);
+        touch(last, 1, up);
     }
 
     TouchGroup* m_group = nullptr;
@@ -120,6 +125,8 @@
     Vec2 down;
     Vec2 up;
     std::vector<std::string> expected;
+    // The phase that closes the gesture: a release unless the case says otherwise.
+    TouchDispatcher::Phase last = TouchDispatcher::Phase::Ended;
 };
 
 // gtest finds this by argument lookup and prints the description instead of the raw bytes of the
@@ -136,8 +143,12 @@
     for (const char* name : {"root", "btn_ok", "btn_off", "btn_hidden", "btn_inner", "btn_under", "cover"}) {
         listen(root, name);
     }
-    tap(GetParam().down, GetParam().up);
+    tap(GetParam().down, GetParam().up, GetParam().last);
     EXPECT_EQ(m_log, GetParam().expected);
+    // However the gesture went, the group must be free to take the next one.
+    m_log.clear();
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"btn_ok began", "btn_ok moved", "btn_ok ended"}));
 }
 
 // A widget that took the touch keeps it after the finger leaves: releasing at (300, 300) still
@@ -151,7 +162,24 @@
         TapCase{"released outside", {100, 100}, {300, 300}, {"btn_ok began", "btn_ok moved", "btn_ok canceled"}},
         TapCase{"disabled", {300, 100}, {300, 100}, {}}, TapCase{"invisible", {500, 100}, {500, 100}, {}},
         TapCase{"inside a hidden panel", {100, 700}, {100, 700}, {}},
-        TapCase{"panel above a button", {500, 500}, {500, 500}, {"cover began", "cover moved", "cover ended"}}),
+        TapCase{"panel above a button", {500, 500}, {500, 500}, {"cover began", "cover moved", "cover ended"}},
+        // These touches are taken away, so none may end as a release, wherever the finger is.
+        TapCase{"cancelled inside",
+                {100, 100},
+                {105, 102},
+                {"btn_ok began", "btn_ok moved", "btn_ok canceled"},
+                TouchDispatcher::Phase::Cancelled},
+        TapCase{"cancelled after leaving",
+                {100, 100},
+                {300, 300},
+                {"btn_ok began", "btn_ok moved", "btn_ok canceled"},
+                TouchDispatcher::Phase::Cancelled},
+        TapCase{"cancelled on a panel",
+                {500, 500},
+                {500, 500},
+                {"cover began", "cover moved", "cover canceled"},
+                TouchDispatcher::Phase::Cancelled},
+        TapCase{"cancelled on a disabled button", {300, 100}, {300, 100}, {}, TouchDispatcher::Phase::Cancelled}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in these names, so "released outside"
         // becomes "released_outside".
@@ -162,12 +190,19 @@
         return name;
     });
 
+// A handler to register behind the widget layer; it counts what the layer lets through.
+struct Below : TouchDelegate {
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
+    // The count is at least 1 once raised, so this claims every touch that gets here.
+    bool ccTouchBegan(Touch*, Event*) override { return ++began > 0; }
+    void ccTouchEnded(Touch*, Event*) override { ++ended; }
+    void ccTouchCancelled(Touch*, Event*) override { ++cancelled; }
+};
+
 TEST_F(LayoutTest, TouchesOutsideWidgetsPassToHandlersBelow) {
-    struct Below : TouchDelegate {
-        int began = 0;
-        // The count is at least 1 once raised, so this claims every touch that gets here.
-        bool ccTouchBegan(Touch*, Event*) override { return ++began > 0; }
-    } below;
+    Below below;
     director()->getTouchDispatcher()->addTargetedDelegate(&below, 0, true);
     loadIntoGroup();
     tap({100, 100}, {100, 100});
@@ -176,8 +211,61 @@
     // btn_ok keeps the first tap; the disabled button and the empty spot let the other two
     // through.
     EXPECT_EQ(below.began, 2);
+    EXPECT_EQ(below.ended, 2);
+    EXPECT_EQ(below.cancelled, 0);
     // The handler is a local variable, so it must be unregistered before it goes out of scope.
     director()->getTouchDispatcher()->removeDelegate(&below);
+}
+
+TEST_F(LayoutTest, CancelledTouchIsHeardOnlyByItsClaimer) {
+    Widget* root = loadIntoGroup();
+    ASSERT_NE(root, nullptr);
+    Below below;
+    director()->getTouchDispatcher()->addTargetedDelegate(&below, 0, true);
+    // btn_ok claims this touch, so the handler below learns of neither its start nor its end.
+    tap({100, 100}, {100, 100}, Phase::Cancelled);
+    EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(below.cancelled, 0);
+    // The disabled button lets this one through.
+    tap({300, 100}, {300, 100}, Phase::Cancelled);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.cancelled, 1);
+    EXPECT_EQ(below.ended, 0);
+    director()->getTouchDispatcher()->removeDelegate(&below);
+}
+
+TEST_F(LayoutTest, CancelAllTakesEveryFingerAway) {
+    Widget* root = loadIntoGroup();
+    ASSERT_NE(root, nullptr);
+    listen(root, "btn_ok");
+    Below below;
+    director()->getTouchDispatcher()->addTargetedDelegate(&below, 0, true);
+    // One finger is held by btn_ok, the other by the handler below.
+    touch(Phase::Began, 1, {100, 100});
+    touch(Phase::Began, 2, {300, 100});
+    EXPECT_EQ(below.began, 1);
+    director()->getTouchDispatcher()->cancelAll();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"btn_ok began", "btn_ok canceled"}));
+    EXPECT_EQ(below.cancelled, 1);
+    EXPECT_EQ(below.ended, 0);
+    // Both take ordinary taps again.
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(m_log.back(), "btn_ok ended");
+    tap({300, 100}, {300, 100});
+    EXPECT_EQ(below.ended, 1);
+    director()->getTouchDispatcher()->removeDelegate(&below);
+}
+
+TEST_F(LayoutTest, CancelledTouchEndsTheHighlight) {
+    Widget* root = loadIntoGroup();
+    ASSERT_NE(root, nullptr);
+    Widget* ok = Helper::seekWidgetByName(root, "btn_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isHighlighted());
+    touch(Phase::Began, 1, {100, 100});
+    EXPECT_TRUE(ok->isHighlighted());
+    touch(Phase::Cancelled, 1, {100, 100});
+    EXPECT_FALSE(ok->isHighlighted());
 }
 
 TEST_F(LayoutTest, CheckBoxTogglesOnReleaseInsideOnly) {
@@ -194,6 +282,15 @@
     tap({100, 300}, {110, 310});
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_EQ(m_log.back(), "CheckBox_music ended");
+    // A cancelled touch is no release, so it must leave a cleared box cleared and, after one more
+    // tap, a selected box selected.
+    tap({100, 300}, {100, 300}, Phase::Cancelled);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_EQ(m_log.back(), "CheckBox_music canceled");
+    tap({100, 300}, {100, 300});
+    EXPECT_TRUE(box->getSelectedState());
+    tap({100, 300}, {100, 300}, Phase::Cancelled);
+    EXPECT_TRUE(box->getSelectedState());
 }
 
 TEST_F(LayoutTest, ListenerMayRemoveTheWholeLayer) {
